A faulty include line should get an error that names its fault, and should not set off more errors.

Today the rest of the line after an unquoted name or a missing ';' goes on to the parser, although compiling stops after five errors. A second file on the line is reported as a missing ';', an unclosed quote as missing quotes, and an empty, overlong or oddly spelled name as being in another folder.

Name each of these faults, and drop the rest of the faulty line. Inside a function, report only that include belongs outside. Correct includes must work as before.

The include expansion decides what the parser gets to see. expand copies each token to the stream, and an include line is meant to be replaced by the tokens of the file it names. That works for a correct line. For a faulty line, the present code reports the fault but consumes only the tokens it recognised, and the loop then treats the others as ordinary source.

The clearest case is a name without quotes. When the token after include is not a kString, the code reports "after 'include' write the file name in quotes" and continues without moving i. The next turns of the loop therefore handle the name itself, whatever follows it, and the semicolon. A bare name at the top level is not a declaration, so the parser probably complains about it again, at a different place.

The missing semicolon has the same cause. If the token after the string is not a kSemicolon, the code reports "missing ';' after the include line", goes ahead with the include, and leaves the tokens after the string in the stream. This matters because the compiler gives up after kMaxErrors, which is 5. One mistyped include can use up several of those places and hide real errors further down.

Take include tactics.rin; at the start of a line. The present lines report the missing quotes at column 8, just after the seven letters of include, and then let tactics, the dot, rin and the semicolon through to the stream. With the new lines the same message appears at the same column, rest_of_line moves i to the semicolon, and none of those tokens reaches the parser.

How far to skip is the main decision. Skipping to the next semicolon wherever it stands would be simpler, but an include that lacks its semicolon is often followed by a function on the next line, and such a skip would swallow the start of that function. So rest_of_line stays on the line of the last token that was recognised and stops after a semicolon if it meets one. When the next token is on a later line, nothing is skipped.

Staying on one line is not quite enough, because somebody may write include "a.rin" func main() { on a single line. Today the func survives there, and it should continue to do so. begins_anew therefore lists const, var, func and include as kinds that end the skip. It lists both braces as well, because expand derives depth from them, and a swallowed brace would make later includes look as if they were inside or outside a function when they are not. The end token is also on the list, which keeps the index within the vector.

A correct include may have its semicolon on the following line, since the present check looks only at the kind of the next token. I keep that: ended is computed from the kind alone, and rest_of_line runs only when the line is not ended or not quoted. A correct include therefore consumes the same tokens as before and reaches include with the same arguments.

The order of the checks also needs to change. At present the depth test comes last, so an unquoted include inside a function is first reported for its quotes, and the author learns only after fixing them that the include cannot be there at all. With a missing semicolon, both errors appear together. Testing depth first gives the one message that matters, and the text of that message stays as it is.

Two faults currently get a message that points the wrong way. In include "a.rin", "b.rin"; the advice about a missing semicolon would leave the author with a stray comma and string. When a comma or another string follows on the same line, I report at that token that an include line names one file. The first file is still included, as it is today, while the second is not, because guessing at a list syntax would extend the language.

The other is a string without its closing quote. Telling the author to use quotes is unhelpful when one is already there. According to the lexer's header, such a literal is a kError token whose key() gives the reason. The token probably starts at the quote character, so I test for that and report the lexer's own reason. If the token starts with anything else, the existing message about quotes applies. I also require it to be on the include's own line, because a token on a later line is not skipped and the parser will still see it.

The name check has a similar weakness. The single flag plain combines four conditions, and each failure gives the sentence about folders and drive letters. For include "my tactics.rin"; the present lines find the space and report that the file must be in this folder, with no folders and no drive letters, which is no help to an author whose file is in the right folder. The new lines report that the name may hold only letters, digits, '_', '-' and '.'. An empty name and a name of 65 allowed characters get their own messages too.

I keep the folder sentence for '/', '\' and ':' and for a leading '.', since those are the spellings it describes or comes close to. These are tested before the other characters, so a path that also contains a space is still reported as a path. The set of accepted names does not change: a name passes name_problem exactly when plain is true today. The length is still measured before the extension is added, because measuring it afterwards would refuse names of 61 to 64 characters without a dot that pass now.

name_problem is a free function because it needs nothing from the reader, and it returns the text so that include keeps a single place to report from. The folder sentence has to move out of include for this, and the check on outside_folder goes on using the same constant. A linear scan with std::all_of needs the algorithm header. The opening comment of the file should also say that the rest of a faulty line is dropped.

Tests should pin down the error lists, not merely that compiling fails. An unquoted name should give exactly one error in an otherwise correct robot, and so should include "a.rin", "b.rin"; when nothing depends on the second file. A missing semicolon before func on the same line should leave the function intact. I would add an unquoted include inside a function, names that are empty, contain a space, or have 64 and 65 characters, and a correct include with its semicolon on the next line. Existing tests that expect the folder sentence for a name with a space, or the quotes message inside a function, would have to be checked, since those texts change on purpose.

@@ -1,14 +1,16 @@
 /*
  * Expands a robot's include lines into one token stream. read_tokens makes a one-use
  * IncludeReader, whose read passes the main file to expand. expand copies each token to the stream
- * and hands each well-formed top-level include line to include, which checks the name, asks the
+ * and hands each top-level include line with a quoted name to include, which checks it, asks the
  * loader for the file, refuses cycles, repeats and files that are too big, adds the file to the
  * sources and calls expand on it. The chain of lowercase names open now is pushed and popped
  * around each recursion, while included_ keeps every file ever included. Each file's own end token
- * is dropped, and read appends one end token for the main file.
+ * is dropped, and read appends one end token for the main file. What a faulty include line leaves
+ * on its line is dropped too, so that the parser does not report the same line again.
  */
 #include "lang/includes.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <unordered_set>
@@ -19,6 +21,30 @@
 
 namespace gearfray::robots {
 namespace {
+
+constexpr const char* kNotInThisFolder =
+    "an include file must be a file in this folder, named like "
+    "\"tactics.rin\" (no folders, no drive letters)";
+
+// Why `name`, as the source gives it, cannot name an include file; empty when nothing is wrong
+// with it, its extension aside.
+std::string name_problem(const std::string& name) {
+  if (name.empty())
+    return "the quotes after 'include' are empty: write the file name in them, like "
+           "\"tactics.rin\"";
+  // '/', '\' and ':' belong to folders and drives, and so does a leading '.', as in "..".
+  if (name[0] == '.' || name.find_first_of("/\\:") != std::string::npos) return kNotInThisFolder;
+  const auto allowed = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.';
+  };
+  if (!std::all_of(name.begin(), name.end(), allowed))
+    return "an include file's name may hold only letters, digits, '_', '-' and '.', like "
+           "\"tactics.rin\"";
+  if (name.size() > kMaxNameChars)
+    return "an include file's name may have at most " + std::to_string(kMaxNameChars) +
+           " characters";
+  return {};
+}
 
 class IncludeReader {
  public:
@@ -62,6 +88,58 @@
       return false;
     }
     return true;
+  }
+
+  // Whether a token of this kind ends a faulty include line before it, even in the middle of the
+  // line: it begins a declaration, or it is a brace, which expand has to count.
+  static bool begins_anew(Tok kind) {
+    switch (kind) {
+      case Tok::kEnd:
+      case Tok::kConst:
+      case Tok::kVar:
+      case Tok::kFunc:
+      case Tok::kInclude:
+      case Tok::kLeftBrace:
+      case Tok::kRightBrace:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // The index of the last token to drop with a faulty include line whose last good token is
+  // tokens[last]: up to the ';', or else the last one on the same line before something new.
+  static std::size_t rest_of_line(const std::vector<Token>& tokens, std::size_t last) {
+    const std::uint32_t line = tokens[last].line;
+    // The end token begins anew, so the loop never passes it.
+    while (tokens[last + 1].line == line && !begins_anew(tokens[last + 1].kind)) {
+      ++last;
+      if (tokens[last].kind == Tok::kSemicolon) break;
+    }
+    return last;
+  }
+
+  // Reports the include line of `at` for want of a file name in quotes; `next` follows `at`.
+  void report_no_name(const Token& at, const Token& next) {
+    // An error token that begins with a quote is a string gone wrong, and the lexer knows why.
+    if (next.kind == Tok::kError && next.line == at.line && next.size > 0 && *next.start == '"') {
+      sources_.report(next, next.key());
+      return;
+    }
+    sources_.report_at(
+        at.file, at.line, sources_.end_column_of(at),
+        "after 'include' write the file name in quotes, like include \"tactics.rin\";");
+  }
+
+  // Reports an include line that does not end after its file name; `next` follows `name`.
+  void report_no_semicolon(const Token& name, const Token& next) {
+    if (next.line == name.line && (next.kind == Tok::kComma || next.kind == Tok::kString)) {
+      sources_.report(next, "an include line names one file: write another include line for the "
+                            "next one");
+      return;
+    }
+    sources_.report_at(name.file, name.line, sources_.end_column_of(name),
+                       "missing ';' after the include line");
   }
 
   // Appends the tokens of `file` to the token stream, with the tokens of
@@ -85,42 +163,33 @@
       }
       // tokens always ends in an end token and t is not one, so i + 1 is within the vector.
       const Token& name = tokens[i + 1];
-      if (name.kind != Tok::kString) {
-        sources_.report_at(
-            t.file, t.line, sources_.end_column_of(t),
-            "after 'include' write the file name in quotes, like include \"tactics.rin\";");
-        continue;
-      }
-      i += 1;
-      // name is a string and not the end token, so i + 1 exists here too; a missing ';' is
-      // reported but the include still goes ahead.
-      if (tokens[i + 1].kind == Tok::kSemicolon)
-        i += 1;
-      else
-        sources_.report_at(name.file, name.line, sources_.end_column_of(name),
-                           "missing ';' after the include line");
+      const bool quoted = name.kind == Tok::kString;
+      if (quoted) i += 1;
+      // tokens[i] is the include or its name and not the end token, so i + 1 exists here too.
+      const Token& next = tokens[i + 1];
+      // The ';' may stand on a later line, where rest_of_line would not find it.
+      const bool ended = quoted && next.kind == Tok::kSemicolon;
+      i = ended ? i + 1 : rest_of_line(tokens, i);
+      // Inside a function the include is wrong however it is written, so nothing else is reported.
       if (depth > 0) {
         sources_.report(t, "'include' belongs outside functions, at the top level of the file");
         continue;
       }
+      if (!quoted) {
+        report_no_name(t, name);
+        continue;
+      }
+      // A missing ';' is reported but the include still goes ahead.
+      if (!ended) report_no_semicolon(name, next);
       include(t, name, chain);
     }
   }
 
   void include(const Token& at, const Token& name_token, std::vector<std::string>& chain) {
     std::string name = name_token.key();
-    const auto bad_char = [](char c) {
-      return !(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.');
-    };
-    // Only letters, digits, '_', '-' and '.' pass, which rules out '/', '\' and ':'; a leading '.'
-    // is refused too.
-    bool plain = !name.empty() && name.size() <= kMaxNameChars && name[0] != '.';
-    for (char c : name) plain = plain && !bad_char(c);
-    constexpr const char* kNotInThisFolder =
-        "an include file must be a file in this folder, named like "
-        "\"tactics.rin\" (no folders, no drive letters)";
-    if (!plain) {
-      sources_.report(name_token, kNotInThisFolder);
+    std::string problem = name_problem(name);
+    if (!problem.empty()) {
+      sources_.report(name_token, std::move(problem));
       return;
     }
     const std::size_t dot = name.rfind('.');
